Dialogs handle more than one monitor badly. A dialog whose owner sits on a second monitor opens at the edge of the primary one, and a dialog whose owner is minimized lands in the top-left corner. A dialog should open over its owner on the owner's monitor, or in the middle of that monitor's work area when the owner is minimized. If the displays or the work area change so that a dialog's title bar can no longer be grabbed, the dialog should come back into view, also when it is shown normally or restored later. Dialogs without a visible owner stay centred on the primary monitor.

`Centre` takes its limits from `SystemParametersInfoW` with `SPI_GETWORKAREA`, which describes the work area of the primary monitor and no other. It then reads the owner's rectangle in screen coordinates, which may lie on any monitor, and clamps the result to the primary work area. With one monitor the two agree. With two, the clamp pulls the dialog off the monitor that the user is working on.

Take a primary work area from (0, 0) to (1920, 1040), a second monitor directly to its right, and an owner from (2400, 200) to (3200, 800). A dialog of 400 by 300 should have its left edge at (2400 + 3200 - 400) / 2 = 2600 and its top at (200 + 800 - 300) / 2 = 350. The present clamp limits the left edge to 1920 - 400 = 1520, so the dialog opens at (1520, 350), against the right edge of the wrong monitor. If the limits come from the owner's monitor, whose work area ends at 3840, the position stays (2600, 350).

The minimized owner is a second fault in the same lines. `IsWindowVisible` is true for a minimized window, but `GetWindowRect` gives the place where the system parks it, around -32000 in both directions. The centre computed from that is far to the upper left, and the clamp turns it into (0, 0). A minimized owner therefore needs its own branch. With the same dialog and the owner's monitor being the primary one, centring in the work area gives (760, 370).

For the minimized owner I could ask `GetWindowPlacement` for the restored rectangle and centre on that. However, its coordinates are workspace coordinates, which differ from screen coordinates when the taskbar is at the top or the left, so they would need converting. `MonitorFromWindow` already uses the rectangle from before minimizing, so it finds the right monitor without that work. The middle of that monitor's work area is a sensible place while the owner itself is not on the screen.

When there is no owner, or the owner is hidden, the primary work area remains the reference. The layered and skinned windows pass null to `Centre`, while the captioned window passes its `GW_OWNER` window, so the first two keep their place. The primary work area also serves as the fallback when `GetMonitorInfoW` fails, which can happen if a monitor disappears between finding its handle and asking about it.

Opening dialogs on the second monitor makes another gap matter more: nothing here reacts when that monitor goes away or the work area shrinks. The system may move some windows by itself, but I do not want to rely on that for a modal dialog, because the user has to reach it in order to close it. `WM_DISPLAYCHANGE` announces the change of displays. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announces a new work area, which can arrive later than the display change, so I handle both. The base class still gets each message first, and its result is what I return.

Clamping the whole window on each of those messages would be the simplest rule, but it would also move a dialog that the user has deliberately pushed partly over an edge or across two monitors. I prefer to test one point: the middle of the top edge, half a caption height down. If that point lies in a work area, the window can still be dragged and stays where it is. Otherwise the window is clamped into the work area nearest to that point. The price is that a dialog may keep its lower part below the screen after a change of resolution, as long as its top remains within reach.

Continuing the example, the dialog is at (2600, 350) and the second monitor is unplugged. With a caption height of 23 the tested point is (2800, 361), which is outside the remaining work area. The nearest one ends at 1920, so the dialog moves to (1520, 350) and keeps its size. A dialog at (700, 350) has its point at (900, 361) and does not move. Under the present lines the message only goes on to the base class, and this class does nothing about the first dialog.

A minimized dialog needs care, because its own rectangle is the parked one as well. Moving it then would achieve nothing useful, so the check returns early for it. That means the check has to run again when the dialog returns. The program brings it back through `Show` with `ShowCommand::Normal`, and the user does so through `SC_RESTORE`, so both places run the check after the system has restored the window. A consequence is that a normal show also fetches a dialog whose top middle the user had dragged off the screen, which suits a call that is meant to show it.

The clamping itself is now needed in two places, so it belongs in one helper that both use. The order of `std::max` around `std::min` has to stay: a window larger than the area keeps its top-left corner inside, so the buttons that close it remain visible. Such a window can still fail the point test if it is more than twice as wide as the area, but clamping it again gives the same position, so repeated checks do not make it wander. The flags stay too, so neither size, stacking order nor activation changes.

The helpers can be free functions that take an `HWND`, because they need no state of the dialog. Recording that a change happened while the dialog was minimized would need a new member, and the point test makes that unnecessary, since it is cheap and leaves a reachable window alone. One matter still has to be checked by hand: if the process is aware of the DPI of each monitor, a dialog moved to a monitor with another scale may be resized afterwards, and its centre may then be slightly off.

A test should pin down the position for an owner on a second monitor, including one to the left of the primary with negative coordinates, and for a minimized and a hidden owner. It should also send `WM_DISPLAYCHANGE` to a dialog placed outside the work areas and expect it back inside, and send the same message to a dialog that hangs over an edge with its top middle inside and expect no move. Finally, `WM_SETTINGCHANGE` with some other `wParam` should leave a dialog where it is, even one that is out of reach.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog's own message loop, places the window in the middle of its owner or of the work
- * area, and passes commands, closing, destruction, system commands and the drag icon to the
- * `Window` through `Deliver`. Every other message goes on to `NativeWindow::OnMessage`. `RunModal`
+ * area, brings it back when a change of the screens leaves it out of reach, and passes commands,
+ * closing, destruction, system commands and the drag icon to the `Window` through `Deliver`.
+ * Every other message goes on to `NativeWindow::OnMessage`. `RunModal`
  * and `End` share `ended_`. `End` may be called from inside a handler that the loop is
  * dispatching, and the loop sees the flag once that dispatch returns.
  */
@@ -18,6 +19,43 @@
 constexpr WPARAM kFirstSystemCommand = 0xF000;
 // The system keeps the place of the press in the lowest bits.
 constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// Work areas leave out the taskbar and are in screen coordinates, like the rectangles of windows.
+RECT PrimaryWorkArea() {
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // The monitor may have gone since it was found.
+  if (GetMonitorInfoW(monitor, &info) == FALSE) return PrimaryWorkArea();
+  return info.rcWork;
+}
+
+// Moves the window to the wanted place, or as near to it as the available area allows.
+void MoveWithin(HWND window, POINT wanted, SIZE size, const RECT& available) {
+  // A window larger than the area still shows its top with the buttons that close it.
+  SetWindowPos(window, nullptr,
+               std::max(available.left, std::min(wanted.x, available.right - size.cx)),
+               std::max(available.top, std::min(wanted.y, available.bottom - size.cy)), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fetches a window that the user can no longer drag because its top is off the work areas.
+void BringBack(HWND window) {
+  // The system parks a minimized window outside the screens; it is looked at once it is restored.
+  if (IsIconic(window) != FALSE) return;
+  RECT own{};
+  if (GetWindowRect(window, &own) == FALSE) return;
+  // While the middle of the title bar is in reach, the window stays where the user put it.
+  const POINT grip{(own.left + own.right) / 2, own.top + GetSystemMetrics(SM_CYCAPTION) / 2};
+  const RECT available = WorkAreaOf(MonitorFromPoint(grip, MONITOR_DEFAULTTONEAREST));
+  if (PtInRect(&available, grip) != FALSE) return;
+  MoveWithin(window, {own.left, own.top}, {own.right - own.left, own.bottom - own.top}, available);
+}
 
 }  // namespace
 
@@ -55,6 +93,8 @@
       break;
     case ShowCommand::Normal:
       ShowWindow(Handle(), SW_SHOWNORMAL);
+      // The screens may have changed while the window was minimized.
+      BringBack(Handle());
       // Only a normal show takes the foreground; hiding and minimizing leave activation where it
       // is.
       SetForegroundWindow(Handle());
@@ -63,12 +103,14 @@
 }
 
 void DialogWindow::Centre(HWND owner) {
-  RECT available{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &available, 0);
+  const bool ownerVisible = owner != nullptr && IsWindowVisible(owner) != FALSE;
+  // For a minimized owner this is the monitor that it was on before.
+  const RECT available = ownerVisible
+                             ? WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST))
+                             : PrimaryWorkArea();
   RECT around = available;
-  // The work area leaves out the taskbar. The owner's rectangle is in screen coordinates, like the
-  // work area.
-  if (owner != nullptr && IsWindowVisible(owner) != FALSE) GetWindowRect(owner, &around);
+  // A minimized owner counts as visible, but its rectangle lies outside the screens.
+  if (ownerVisible && IsIconic(owner) == FALSE) GetWindowRect(owner, &around);
   RECT own{};
   GetWindowRect(Handle(), &own);
   const LONG width = own.right - own.left;
@@ -77,10 +119,7 @@
   // 300, so the window spans 300 to 700.
   const LONG left = (around.left + around.right - width) / 2;
   const LONG top = (around.top + around.bottom - height) / 2;
-  // A window larger than the screen still shows its top with the buttons that close it.
-  SetWindowPos(Handle(), nullptr, std::max(available.left, std::min(left, available.right - width)),
-               std::max(available.top, std::min(top, available.bottom - height)), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveWithin(Handle(), {left, top}, {width, height}, available);
 }
 
 LRESULT DialogWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,6 +130,13 @@
       return Deliver(message, wParam, lParam);
     case WM_SYSCOMMAND:
       return OnSystemCommand(wParam, lParam);
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE: {
+      const LRESULT result = NativeWindow::OnMessage(message, wParam, lParam);
+      // The new work area may be announced only after the change of the displays.
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) BringBack(Handle());
+      return result;
+    }
     case WM_QUERYDRAGICON: {
       // The `Window` answers with an icon resource number. Only the low 16 bits count, and 0
       // leaves the icon to the system.
@@ -111,6 +157,12 @@
   }
   // Below the system's range are the program's own menu items, delivered as they came.
   if (command < kFirstSystemCommand) return Deliver(message::kSystemCommand, wParam, lParam);
+  if (command == SC_RESTORE) {
+    const LRESULT result = Default(WM_SYSCOMMAND, wParam, lParam);
+    // As in `Show`, the place from before minimizing may be off the screens by now.
+    BringBack(Handle());
+    return result;
+  }
   // Moving, sizing and the rest of the system's commands stay with the system.
   return Default(WM_SYSCOMMAND, wParam, lParam);
 }
